A listener that rests after accept runs out of resources can stay deaf long after its rest is over. If a connected client sends something during the rest, the watcher thread forgets when the rest ends, and new connections then wait until some other socket event happens to wake the engine. An owner that calls pump() with a long timeout has a similar problem: a rest that ends during the wait is not noticed until the next pump(). Resting listeners should accept again as soon as their rest ends, in both ways of driving the server, with pump() still waiting no longer than its timeout.

A resting listener has its epoll events set to none, so nothing that happens on its own socket can bring it back. Only endRests() arms it again, and endRests() runs only at the start of pump(). So something has to make a pump happen once the rest is over. With an event loop that is the watcher thread, which turns wakeAt into a poll timeout. Without a loop it is the owner's next call.

The watcher's half is broken by the line that clears wakeAt as soon as the timeout has been computed. That is correct only if poll() sleeps the full timeout. If a client's bytes arrive first, poll() returns early and the engine pumps, but endRests() skips the listener because restUntil is still ahead. On the next pass wakeAt is empty, timeoutMs stays at -1, and the watcher sleeps with no limit. The EINTR branch loses the time in the same way, since it goes straight back to the top of the loop after wakeAt has been cleared.

Take a rest that ends 200 ms from now, and a client that sends a command after 30 ms. Today the first poll() gets a timeout of 200, returns at 30 ms, and the next one gets -1. If that client then stays quiet, the listener remains unarmed at 200 ms and for as long as no other socket becomes ready. With the new code wakeAt still holds the end of the rest after the pump at 30 ms, so the next poll() gets about 170, and the pump that follows arms the listener.

The simplest repair would be to drop the clearing, but then nothing would ever reset wakeAt. Once the rest was over, its time would lie in the past, every timeout would be 0, and the watcher would post pumps without pause. A second listener whose rest ends later would also be hidden behind the stale time. The value should therefore come from the listeners themselves. endRests() already visits every entry, so it can collect the earliest restUntil among those still resting and store it in wakeAt under the mutex. A time that has passed disappears because its listener is armed in the same walk, and a closed listener should no longer be among the entries, so it drops out too.

The owner-driven half has a different cause. pump() calls endRests() once and then gives epoll_wait the whole timeout. With pump(1) and a rest that ends 50 ms into the wait, ms is 1000, and a connection already queued on the unarmed listener cannot wake epoll_wait. If nothing else is ready, the call returns 0 after a full second with that connection still waiting. With the new code the first wait is about 50 ms, the listener is armed, and the next wait reports it at once, so pump() goes on to accept.

For this endRests() also returns the time it stores, and pump() waits until that time or its own deadline, whichever is earlier. It repeats only when the wait ended with no events and was cut short for a rest. I prefer this to returning 0 early, because an owner who asked for one second would otherwise get a shorter wait for no reason it could know about. The deadline is fixed before the loop, so repeated waits do not add up to more than the requested timeout. An error from epoll_wait still leaves the loop and still gives a result of 0.

With a zero timeout the deadline is already reached when the rest is compared with it, so pump(0) makes a single epoll_wait call with a timeout of 0, as now. Both waits need the same conversion from a time to milliseconds, rounded up and never negative, so I put it in one small helper. Rounding up matters: rounding down could wake the watcher just before the rest is over and cost an extra pass. The lock in endRests() is taken after the walk and covers only the assignment.

A test should drive accept into failure by lowering the descriptor limit, restore the limit, and then check two things. With a loop, a client that sends during the rest must not keep a waiting connection from being accepted shortly after the rest ends. Without a loop, a single pump() with a timeout longer than the rest must accept that connection. Such a test has to keep enough descriptors free for its own sockets, so its setup needs some care.

@@ -78,7 +78,7 @@
   std::condition_variable cv;
   bool pumped = false;
   bool stopping = false;
-  std::chrono::steady_clock::time_point wakeAt{};  // the earliest end of a listener's rest
+  std::chrono::steady_clock::time_point wakeAt{};  // the earliest end of a rest, {} if none rests
 
   std::uint64_t add(int fd, std::shared_ptr<ListenerState> owner, TcpClientId client) {
     std::uint64_t key = nextKey++;
@@ -161,15 +161,31 @@
     if (wakeAt == steady_clock::time_point{} || l.restUntil < wakeAt) wakeAt = l.restUntil;
   }
 
-  // Arms again the listeners whose rest is over.
-  void endRests() {
+  // Milliseconds from now until `t`, rounded up; 0 when it has passed.
+  static int msUntil(std::chrono::steady_clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // Arms again the listeners whose rest is over. Returns the earliest end of the rests still
+  // under way ({} if none), and leaves it in wakeAt for the watcher.
+  std::chrono::steady_clock::time_point endRests() {
     const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next{};
     for (auto& [key, e] : entries) {
       ListenerState& l = *e.owner;
-      if (e.client != 0 || !l.resting || l.restUntil > now) continue;
+      if (e.client != 0 || !l.resting) continue;
+      if (l.restUntil > now) {
+        if (next == std::chrono::steady_clock::time_point{} || l.restUntil < next)
+          next = l.restUntil;
+        continue;
+      }
       l.resting = false;
       arm(l, EPOLLIN);
     }
+    std::lock_guard lock(mutex);
+    wakeAt = next;
+    return next;
   }
 
   void acceptOn(const std::shared_ptr<ListenerState>& l) {
@@ -243,8 +259,16 @@
   int pump(double timeoutSeconds) {
     epoll_event events[32];
     int ms = timeoutSeconds <= 0 ? 0 : static_cast<int>(std::ceil(timeoutSeconds * 1000));
-    endRests();
-    int n = ::epoll_wait(epfd, events, 32, ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int n = 0;
+    for (;;) {
+      // A rest may end within the wait: wait only that far, arm the listener, then go on.
+      const auto restEnd = endRests();
+      const bool restFirst =
+          restEnd != std::chrono::steady_clock::time_point{} && restEnd < deadline;
+      n = ::epoll_wait(epfd, events, 32, msUntil(restFirst ? restEnd : deadline));
+      if (n != 0 || !restFirst) break;
+    }
     for (int i = 0; i < n; ++i) {
       auto it = entries.find(events[i].data.u64);
       if (it == entries.end()) continue;  // closed by an earlier handler of this pump
@@ -264,12 +288,8 @@
       int timeoutMs = -1;  // sleep until a socket is ready, or a listener's rest ends
       {
         std::lock_guard lock(mutex);
-        if (wakeAt != std::chrono::steady_clock::time_point{}) {
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(
-              wakeAt - std::chrono::steady_clock::now());
-          timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-          wakeAt = {};
-        }
+        // Left set: a client may wake the poll before the rest ends; endRests() renews it.
+        if (wakeAt != std::chrono::steady_clock::time_point{}) timeoutMs = msUntil(wakeAt);
       }
       if (::poll(fds, 2, timeoutMs) < 0) {
         if (errno == EINTR) continue;
